The fake serial line does more work per call the longer a test runs. Each write copies everything written so far just to see whether a reply rule's trigger matches, even when there are no rules, so an engine that sends one character at a time pays quadratically. Scheduling a peer chunk also re-sorts the whole incoming queue. Make the cost of a write independent of how much has already been sent, and stop re-sorting for each scheduled chunk. Triggers must still match across separate writes, and chunks due in the same millisecond must keep their scheduling order.

ApplyRules starts by calling Written(), which concatenates the bytes of every SentChunk into a new string. It then only looks at the last trigger.size() bytes of that string for each rule. The copy therefore grows with the whole history, while the useful part is bounded by the trigger. The copy is also made before the loop, so a line with an empty rules vector pays for it as well.

This matters most when the engine paces its output character by character. With 1000 single-byte writes, the present code copies 1 + 2 + ... + 1000 = 500,500 bytes in total just to test suffixes. The suffix can instead be compared directly against the chunks, walking from the newest one backwards and stopping at the first mismatch or once the trigger is used up. The work per rule is then bounded by the trigger length, apart from any empty chunks in sent, and no string is built.

Take sent holding "AT\r" and "ATI\r", with the trigger "AT\r". Today the joined string has seven bytes, its last three are "TI\r", and the rule does not fire. In the new helper, left is 3 and the newest chunk has four bytes, so it compares "TI\r" from offset 1 with the trigger, finds a difference and returns false without touching the older chunk. For a trigger "ATZ\r" written as four single-byte chunks, the present code joins them and matches at offset 0. The new code matches "\r", "Z", "T" and "A" in turn, left reaches 0, and the rule fires just the same.

The boundary cases have to agree too. If less has been written than the trigger needs, the present size check skips the rule; the walk runs out of chunks with left above 0 and returns false. An empty trigger matches today, because a comparison of zero bytes is equal, and the helper returns true for it because left starts at 0. An empty chunk in sent contributes a comparison of length zero and is passed over. The test on rule.times stays first, so an exhausted rule still costs nothing.

I considered keeping a running tail of the written bytes in FakeLine. That needs a new member, and sent is a public vector, so a test that clears it would leave such a tail stale. Reading sent itself has no second copy to keep in step. Written() stays for the tests that compare the whole output, such as those expecting "AT\rATI\rATI\r". Its comment about triggers would no longer be true, so it has to change. While there I reserve the total size, which is a small gain: the string is allocated once instead of growing as chunks are appended.

PeerSends has a similar habit on the receiving side. It appends one chunk and then runs std::stable_sort over the entire deque, although only the new chunk can be out of place. std::upper_bound on the due time finds its position with a logarithmic number of comparisons, and an insertion there moves only the chunks on the shorter side. In the common case of increasing due times, as when tests schedule pieces 200 ms apart, it lands at the end.

The choice of upper_bound over lower_bound is what preserves ties. With the clock at 1,000,000 and chunks due at 1,000,100 and 1,000,300, calling PeerSends("x", 100) today appends "x", and the stable sort puts it after the first chunk and before the second. The new code finds the first chunk due strictly later than 1,000,100 and inserts before it, giving the same order. lower_bound would put "x" ahead of the chunk already due at that time. The insertion does assume that incoming is already ordered, which holds as long as chunks enter through PeerSends. Whether any test pushes into the public deque directly, out of order, still has to be checked.

A test should pin down a trigger split over several writes, a near miss in the newest chunk, a trigger longer than everything written, and an empty trigger. On the receiving side it should schedule a late chunk, an earlier one and two for the same millisecond, then check the order of incoming. These check results rather than speed, since the fake clock cannot measure the copying.

@@ -13,14 +13,20 @@
 namespace korv::test {
 
 void FakeLine::PeerSends(std::string bytes, int delayMs) {
-  incoming.push_back({clock.NowMs() + delayMs, std::move(bytes)});
-  // stable_sort keeps chunks due in the same millisecond in the order they were scheduled.
-  std::stable_sort(incoming.begin(), incoming.end(), [](const Incoming& a, const Incoming& b) { return a.atMs < b.atMs; });
+  const std::int64_t atMs = clock.NowMs() + delayMs;
+  // incoming is always ordered by due time, so only the place of the new chunk has to be found.
+  // upper_bound keeps chunks due in the same millisecond in the order they were scheduled.
+  const auto place = std::upper_bound(incoming.begin(), incoming.end(), atMs,
+                                      [](std::int64_t at, const Incoming& c) { return at < c.atMs; });
+  incoming.insert(place, Incoming{atMs, std::move(bytes)});
 }
 
 std::string FakeLine::Written() const {
+  // Copies the whole history: meant for checks in tests, not for work done on each write.
+  std::size_t total = 0;
+  for (const SentChunk& c : sent) total += c.bytes.size();
   std::string all;
-  // Joining all chunks lets a trigger match across separate writes.
+  all.reserve(total);
   for (const SentChunk& c : sent) all += c.bytes;
   return all;
 }
@@ -73,11 +79,26 @@
   return length;
 }
 
+namespace {
+
+// Whether everything in sent, taken together, ends with trigger. Walks back from the newest chunk,
+// so a trigger can span separate writes and the cost does not grow with what was sent before.
+bool SentEndsWith(const std::vector<SentChunk>& sent, const std::string& trigger) {
+  std::size_t left = trigger.size();  // leading trigger bytes still to be matched
+  for (auto chunk = sent.rbegin(); left > 0 && chunk != sent.rend(); ++chunk) {
+    const std::string& bytes = chunk->bytes;
+    const std::size_t n = std::min(left, bytes.size());
+    if (bytes.compare(bytes.size() - n, n, trigger, left - n, n) != 0) return false;
+    left -= n;
+  }
+  return left == 0;
+}
+
+}  // namespace
+
 void CFakeSerialPort::ApplyRules() {
-  const std::string written = line_->Written();
   for (ReplyRule& rule : line_->rules) {
-    if (rule.times == 0 || written.size() < rule.trigger.size()) continue;
-    if (written.compare(written.size() - rule.trigger.size(), rule.trigger.size(), rule.trigger) != 0) continue;
+    if (rule.times == 0 || !SentEndsWith(line_->sent, rule.trigger)) continue;
     line_->PeerSends(rule.reply, rule.delayMs);
     // A rule with zero times is skipped, and a positive count runs down by one per firing. A
     // negative count never changes.
